Two checks in the argument tests can pass on the wrong outcome: doctor without a port also passes if its arguments are refused, and a target file that should be rejected passes if it yields an empty list. Both must fail then, so regressions surface.

The last doctor check compares only the port from `parsed({"doctor", "--json"})` with `std::nullopt`. `parsed` probably logs a usage error and hands back a default-constructed `Invocation`, whose port is also `std::nullopt`. The expected value is therefore the same as the fallback value, and the check cannot tell an accepted call from a refused one. The two doctor checks before it expect `/dev/ttyUSB0`, so they do not share this weakness.

The target file test has a similar hole on its success path. When parsing returns a message, `QVERIFY(!error.isEmpty())` catches a row that expected success. The opposite case has no counterpart: when parsing succeeds, the code only builds `found` and compares it with `targets`, and `error` is never consulted. A row that expects an error probably leaves `targets` empty, so a parser that wrongly returns an empty list satisfies `QCOMPARE(found, targets)`.

For doctor I keep the parsed result in a variable and verify `json` before comparing the port. The argument list already contains `--json`, so a parsed call has `json` set, while a fallback `Invocation` should have it off; that default still has to be checked in its declaration. I prefer this to comparing the command, because it also confirms that the switch takes effect for doctor. For target files I verify that `error` is empty before building `found`, and I use the expected message as the failure text. This mirrors the existing guard and leaves the error path as it is.

Take a text holding only the comment `# leer`, with an expected error and no targets. If the parser returned an empty list, the present lines would compare two empty lists and pass; the new lines fail and print the error that was expected. If `doctor --json` were refused, the port would still be `std::nullopt` and pass today, whereas `QVERIFY(everyPort.json)` fails. With a parser that behaves correctly, both tests keep passing, and a row with an empty `error` still reaches the list comparison.

@@ -109,8 +109,12 @@
         QCOMPARE(parsed({"doctor", "/dev/ttyUSB0"}).port, std::optional<QString>("/dev/ttyUSB0"));
         QCOMPARE(parsed({"-p", "/dev/ttyUSB0", "doctor"}).port,
                  std::optional<QString>("/dev/ttyUSB0"));
-        // Without a port doctor gets nullopt rather than an empty string.
-        QCOMPARE(parsed({"doctor", "--json"}).port, std::nullopt);
+        // Without a port doctor gets nullopt rather than an empty string. The Invocation that
+        // stands in for refused arguments has no port either, so the json switch has to show first
+        // that these arguments were accepted.
+        const Invocation everyPort = parsed({"doctor", "--json"});
+        QVERIFY(everyPort.json);
+        QCOMPARE(everyPort.port, std::nullopt);
     }
 
     // --help after a command turns the whole call into help. helpText must mention each listed
@@ -312,6 +316,10 @@
             QVERIFY(!error.isEmpty());
             return;
         }
+        // Guards the opposite case, where parsing succeeds but the row expected an error. Such a
+        // row lists no targets, so an empty result would otherwise compare equal below. The
+        // failure shows the message that should have come back.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList found;
         for (const Target& target : std::get<QList<Target>>(result))
             found.append(target.address + u'|' + target.name);
